Eight settings of the raw test device, such as delay, inputs and refuse-writes, can be given at start and changed at run time. Their names are spelled separately for the child's arguments and for the control commands, so a rename or typo can make the two disagree. Every control line that carries a value is also put together by hand. Please have each of these shared names written once in this file, and the "name value" form of a control line defined in one place. The arguments, their order and the control lines must stay exactly as they are.

The device script is driven in two ways. deviceArguments turns the Options into command-line flags for the child process, and the run-time setters send text commands over the control connection. For eight settings both ways use the same word: delay, inputs, busy-every, refuse-writes, drop-writes, silent, refuse-connections and wrong-unit. Today each of these words stands in two string literals, once with a leading "--" in deviceArguments and once without it in a setter. Nothing in the code says that the two literals belong together.

The compiler cannot help here, because both spellings are plain strings. If someone changes "--drop-writes" in the table and forgets "drop-writes" in the setter, the file still builds. The mismatch then appears only when a test uses the setter, probably as an error reply from the script. One constant per shared name removes that risk inside this file, since the flag and the command are then derived from the same text.

The second repetition is the shape of a control line. setFlag, setDelay, setInputs, setBusyEvery, writes(int) and requests(int) each join a name, one space and a value by themselves. In setDelay and the other numeric functions the space hides at the end of a literal such as "delay ", while setFlag hides it at the start of " on" and " off". Once the names are shared constants, the space cannot live inside the name any more, so this is the right moment to give the joining a function of its own, which I call controlLine.

controlLine takes the name and the value as text and returns them with one space between. I prefer a text value to a numeric one because setFlag needs "on" and "off", and a numeric parameter would leave it as the odd one out. The numeric callers keep their own std::to_string call, which also keeps the conversion on the original type. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and the header has no reason to change.

In deviceArguments the boolean options already sit in a table of pairs that a loop walks, but the numeric options are written as alternating literals and std::to_string calls in one long initializer. I give them the same treatment: a table of name and number, and a loop that pushes "--" plus the name and then the number. The host stays in the initializer, since it is the only text value. The names port, unit, di, coil and coils remain literals inside the table, because no setter sends them and a constant would have a single use.

The number column is long long. It has to hold a uint16_t port, int values, two uint32_t words and the count of a std::chrono::milliseconds, and long long represents all of them without changing the value. An inputs word of 4294967295 therefore still prints as 4294967295 and does not turn negative. A negative int such as -1 also prints as before. The order of the table follows the order of the present initializer, so the child receives its arguments in the same sequence.

Take a delay of 300 ms as an example. At present, deviceArguments produces "--delay" followed by "300", and setDelay passes "delay 300" to command. With the shared name, the loop builds "--" plus "delay" and then "300", and controlLine builds "delay", a space and "300". For refuseWrites(true) the setter sends "refuse-writes on" in both versions, and the start option is "--refuse-writes" in both. setInputs(0x00F) sends "inputs 15" either way.

I considered one table that maps each Options member to its name and would serve the setters as well. That would need pointers to members of different types and a lookup in every setter, which is more machinery than eight short names deserve. I also leave the queries without a value as they are, because "writes?", "requests?" and "coils?" have nothing to join. The query names keep their question mark and stay apart from the shared constants; in particular "coils?" is a query, while coils as a start option sets the initial state.

The public functions keep their signatures and their results, so no caller has to change. The comment above deviceArguments also stays true: numeric options come first as flag and value, the delay is in whole milliseconds, and the boolean options follow only when they are set. The new constants get a comment that explains why they exist, because otherwise a later reader could put a start-only option among them.

No new check seems necessary, since the behaviour is meant to be identical. The existing device tests already pair a start option with its setter for delay, refuse writes, drop writes, silent and wrong unit, so a wrong constant or a lost space should make one of those cases fail. setInputs, setBusyEvery, and writes and requests with an argument are the remaining users of controlLine. A test that calls requests(5) covers the joined query form, and writes with a coil number builds its line in the same way.

@@ -28,23 +28,44 @@
 
 const char* const kPython = "/usr/bin/python3";
 
+// The settings that the script takes both at start, as a flag with "--" before the name, and at
+// run time, as a control command of that name.
+const char* const kDelay = "delay";
+const char* const kInputs = "inputs";
+const char* const kBusyEvery = "busy-every";
+const char* const kRefuseWrites = "refuse-writes";
+const char* const kDropWrites = "drop-writes";
+const char* const kSilent = "silent";
+const char* const kRefuseConnections = "refuse-connections";
+const char* const kWrongUnit = "wrong-unit";
+
+// A control command that carries a value, without the line end.
+std::string controlLine(const char* name, const std::string& value) { return std::string(name) + " " + value; }
+
 // Builds the child's command line: interpreter, script, then each numeric option as a flag and
 // value, with the delay in whole milliseconds; the boolean options follow as bare flags, only
 // those that are set.
 std::vector<std::string> deviceArguments(const RawDevice::Options& options) {
-  std::vector<std::string> arguments = {
-      kPython, RAW_DEVICE, "--host", options.host, "--port", std::to_string(options.port),
-      "--unit", std::to_string(options.unit), "--di", std::to_string(options.firstInput),
-      "--coil", std::to_string(options.firstCoil), "--inputs", std::to_string(options.inputs),
-      "--coils", std::to_string(options.coils), "--delay", std::to_string(options.delay.count()),
-      "--busy-every", std::to_string(options.busyEvery)};
-  const std::pair<bool, const char*> flags[] = {{options.refuseWrites, "--refuse-writes"},
-                                                {options.dropWrites, "--drop-writes"},
-                                                {options.silent, "--silent"},
-                                                {options.refuseConnections, "--refuse-connections"},
-                                                {options.wrongUnit, "--wrong-unit"}};
+  std::vector<std::string> arguments = {kPython, RAW_DEVICE, "--host", options.host};
+  const std::pair<const char*, long long> numbers[] = {{"port", options.port},
+                                                       {"unit", options.unit},
+                                                       {"di", options.firstInput},
+                                                       {"coil", options.firstCoil},
+                                                       {kInputs, options.inputs},
+                                                       {"coils", options.coils},
+                                                       {kDelay, options.delay.count()},
+                                                       {kBusyEvery, options.busyEvery}};
+  for (const auto& [name, number] : numbers) {
+    arguments.push_back("--" + std::string(name));
+    arguments.push_back(std::to_string(number));
+  }
+  const std::pair<bool, const char*> flags[] = {{options.refuseWrites, kRefuseWrites},
+                                                {options.dropWrites, kDropWrites},
+                                                {options.silent, kSilent},
+                                                {options.refuseConnections, kRefuseConnections},
+                                                {options.wrongUnit, kWrongUnit}};
   for (const auto& [on, flag] : flags)
-    if (on) arguments.push_back(flag);
+    if (on) arguments.push_back("--" + std::string(flag));
   return arguments;
 }
 
@@ -147,16 +168,18 @@
   return reply;
 }
 
-void RawDevice::setFlag(const char* flag, bool on) { command(std::string(flag) + (on ? " on" : " off")); }
+void RawDevice::setFlag(const char* flag, bool on) { command(controlLine(flag, on ? "on" : "off")); }
 
-void RawDevice::setDelay(std::chrono::milliseconds delay) { command("delay " + std::to_string(delay.count())); }
-void RawDevice::refuseWrites(bool on) { setFlag("refuse-writes", on); }
-void RawDevice::dropWrites(bool on) { setFlag("drop-writes", on); }
-void RawDevice::silent(bool on) { setFlag("silent", on); }
-void RawDevice::refuseConnections(bool on) { setFlag("refuse-connections", on); }
-void RawDevice::wrongUnit(bool on) { setFlag("wrong-unit", on); }
-void RawDevice::setInputs(uint32_t word) { command("inputs " + std::to_string(word)); }
-void RawDevice::setBusyEvery(int n) { command("busy-every " + std::to_string(n)); }
+void RawDevice::setDelay(std::chrono::milliseconds delay) {
+  command(controlLine(kDelay, std::to_string(delay.count())));
+}
+void RawDevice::refuseWrites(bool on) { setFlag(kRefuseWrites, on); }
+void RawDevice::dropWrites(bool on) { setFlag(kDropWrites, on); }
+void RawDevice::silent(bool on) { setFlag(kSilent, on); }
+void RawDevice::refuseConnections(bool on) { setFlag(kRefuseConnections, on); }
+void RawDevice::wrongUnit(bool on) { setFlag(kWrongUnit, on); }
+void RawDevice::setInputs(uint32_t word) { command(controlLine(kInputs, std::to_string(word))); }
+void RawDevice::setBusyEvery(int n) { command(controlLine(kBusyEvery, std::to_string(n))); }
 
 // The reply is the coil word in hex, e.g. "3" for coils 0 and 1 on; an empty reply after a failure
 // parses as 0.
@@ -164,10 +187,10 @@
 
 // atoi turns an empty reply from a failed command into 0.
 int RawDevice::writes() { return std::atoi(command("writes?").c_str()); }
-int RawDevice::writes(int coil) { return std::atoi(command("writes? " + std::to_string(coil)).c_str()); }
+int RawDevice::writes(int coil) { return std::atoi(command(controlLine("writes?", std::to_string(coil))).c_str()); }
 
 int RawDevice::requests() { return std::atoi(command("requests?").c_str()); }
 
 int RawDevice::requests(int functionCode) {
-  return std::atoi(command("requests? " + std::to_string(functionCode)).c_str());
+  return std::atoi(command(controlLine("requests?", std::to_string(functionCode))).c_str());
 }
